For phones whose control and screen lines come from the connection text, those lines are easily lost. A space or line break between the list name, the colon and the bracket hides the whole list. Only the first server is considered, even if it names no line or cannot be parsed while a later one is fine. A chosen server that leaves out its port or screen address also wipes the value the phone's own element gave.

Please accept such spacing, use the first server that names a line, falling back to the first readable one, and keep the element's port or address where the server has none.

The connection text is searched for a fixed marker, `"controlInfoList":[` or `"screenInfoList":[`, and `FirstObjectAfter` returns the object right behind it. The existing comment admits that the marker is matched byte for byte, so a text with a space between the colon and the bracket yields null. JSON allows white space there, so a service that merely formats its text differently would leave a phone without lines, and nothing would report it.

The second limit is that only the first object is ever returned. If that object has no `ctLine`, `cuLine` or `cmccLine`, the three control lines of the record are assigned empty texts, although the next server in the same list may carry all three. The same holds when the first object is cut out but does not parse: the function gives null and the rest of the list is ignored.

The third limit is in how the server is applied. `pad.controlPort` is first read from the element itself and then overwritten with `ToStrtol` of the server's member. `ToStrtol` reads a missing member as 0, so a server without a port turns a good port into 0. `screenIp` and `screenPort` are treated the same way, with the address becoming empty. All three limits have one effect: the reply holds enough to reach the phone, and the record loses it.

The obvious alternative is to parse the whole connection text once with `json_fields::Parse` and walk the resulting array. That would solve the spacing at once, but it would also give something up. Today only the cut-out object goes to the parser, and the text around it need not be valid JSON. A text that is damaged after its first server still yields that server, and parsing the whole would lose it. I therefore keep the scanning approach and make it more capable.

The brace counter that finds the end of an object is sound, since it skips strings and escaped characters, so I keep its loop and let it return a position instead of a parsed value. `ObjectEnd` gives the position right after the closing brace, or `npos` if the object never closes. Knowing where one object ends is exactly what is needed to step to the next one.

`ArrayStart` looks for the quoted list name, then allows white space, a colon, more white space and the opening bracket. If the name occurs without that continuation, for instance as a plain string value, the search goes on to the next occurrence. The present marker search also passes over such an occurrence, because the marker includes the colon and the bracket, so I want to preserve that.

`PickServer` walks the list and returns the first server for which `NamesLine` is true. If no server names a line, it returns the first one that parsed, so the port and the screen address of a list without any lines are still taken as they are now. When the first server already names a line, the walk ends there after a single parse. That matters because the phone list parses several such texts per phone.

I choose a whole server rather than collecting each carrier's line from wherever it appears. Mixing would be tempting, since one server might have only `ctLine` and another only `cuLine`. But the record holds a single `controlPort`, and a line from the second server combined with the port of the first could point at nothing. One server supplies the lines and the port together.

The control list and the screen list are picked independently, so control may come from the second entry and screen from the first. Today both take the first entry, which would keep them paired if the two lists run in parallel. I see no identifier here that ties the entries together, so independent selection is probably right, but it should be checked against what the service means by the order of the lists.

Take an element with `controlPort` 9000 and the text `{"controlInfoList": [{"ctLine":"ct-1","controlPort":7000}]}`, with a space after the colon. Under the present lines the marker is not found, so `controlCtLine` stays empty and the port stays 9000. Under the new lines `controlCtLine` is "ct-1" and the port is 7000. With `{"controlInfoList":[{"ctLine":"","controlPort":7000},{"cuLine":"cu-2","controlPort":7100}]}` the present result is three empty lines and port 7000, while the new result is `controlCuLine` "cu-2" and port 7100.

For the fallback of the port, take the same element with 9000 and the text `{"controlInfoList":[{"ctLine":"ct-1"}]}`. Now the record ends with "ct-1" and port 0; afterwards it ends with "ct-1" and port 9000. The test is whether the member is null, which `Field` also returns for a missing one. A port that is present but unusable, such as an empty text, still reads as 0, because the server did say something and I do not want to guess past it.

The walk stops at the first thing that is not an object, at an object that never closes, and at anything but a comma after an object. A list that begins with `null` therefore still gives no server, as it does today. When the text breaks off in the middle of the second server, the first one is still returned if it parsed. An object with balanced braces that the parser refuses is passed over, which lets a good server behind it be used.

Pull-stream mode keeps its meaning. The screen list is still read only when `pullStreamMode` is false, so in that mode the screen lines stay empty and the screen address and port remain those of the element. The clearing of the line fields before the text is read also stays, so a line from an earlier list cannot survive. The values kept as a fallback are those read from the same element moments before, not those of an earlier reply.

Tests should pin the three examples above through `read_pad_info`, and repeat the missing-member case for `screenIp` and `screenPort`. Further cases worth fixing are a list in which no server names a line, where the first one's port must win, and a first server that names a line followed by another, where the second must be ignored. A text that is cut off after a complete first server should still give that server's lines, since this is the reason for not parsing the whole text.

@@ -116,15 +116,28 @@
 
 namespace {
 
-// The first object of the array that follows marker (which ends with "["), or null.
-Json::Value FirstObjectAfter(const std::string& text, const std::string& marker) {
-  // The marker is matched byte for byte, so a text with a space between the colon and the bracket
-  // is not found and yields null.
-  size_t pos = text.find(marker);
-  if (pos == std::string::npos) return Json::Value();
-  pos += marker.size();
+// The first position from pos on that holds no white space; the text's size when there is none.
+size_t SkipSpace(const std::string& text, size_t pos) {
   while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos >= text.size() || text[pos] != '{') return Json::Value();
+  return pos;
+}
+
+// The position right after the "[" of the first array that the text gives under key, or npos.
+// White space may stand on either side of the colon.
+size_t ArrayStart(const std::string& text, const std::string& key) {
+  const std::string name = "\"" + key + "\"";
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // The name may also occur as a value or before something else than an array: look further.
+    size_t pos = SkipSpace(text, at + name.size());
+    if (pos >= text.size() || text[pos] != ':') continue;
+    pos = SkipSpace(text, pos + 1);
+    if (pos < text.size() && text[pos] == '[') return pos + 1;
+  }
+  return std::string::npos;
+}
+
+// The position right after the object whose opening brace is at pos, or npos when it never closes.
+size_t ObjectEnd(const std::string& text, size_t pos) {
   // Finds the closing brace by counting depth outside strings. In {"a":"}"} the first closing
   // brace lies within a string and is passed over, so the object ends at the second.
   int depth = 0;
@@ -139,13 +152,42 @@
     }
     if (c == '"') inString = true;
     else if (c == '{') ++depth;
-    else if (c == '}' && --depth == 0) {
-      // Only the cut-out object goes to the parser; the text around it need not be valid JSON.
-      Json::Value out;
-      return json_fields::Parse(text.substr(pos, i + 1 - pos), out) && out.isObject() ? out : Json::Value();
-    }
-  }
-  return Json::Value();
+    else if (c == '}' && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether a server of the connection text names a line of at least one carrier.
+bool NamesLine(const Json::Value& server) {
+  for (const char* key : {"ctLine", "cuLine", "cmccLine"})
+    if (!ToText(Field(server, key)).empty()) return true;
+  return false;
+}
+
+// The server to use from the list that the connection text gives under key: the first that names a
+// line, else the first that can be parsed, else null. One server is taken as a whole, because its
+// lines and its port belong together.
+Json::Value PickServer(const std::string& text, const std::string& key) {
+  Json::Value fallback;
+  size_t pos = ArrayStart(text, key);
+  while (pos != std::string::npos) {
+    // Anything but an object ends the list, and so does an object that is cut off.
+    pos = SkipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != '{') break;
+    const size_t end = ObjectEnd(text, pos);
+    if (end == std::string::npos) break;
+    // Only the cut-out object goes to the parser; the text around it need not be valid JSON. An
+    // object that does not parse is passed over.
+    Json::Value server;
+    if (json_fields::Parse(text.substr(pos, end - pos), server) && server.isObject()) {
+      if (NamesLine(server)) return server;
+      if (fallback.isNull()) fallback = std::move(server);
+    }
+    pos = SkipSpace(text, end);
+    if (pos >= text.size() || text[pos] != ',') break;
+    ++pos;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -181,6 +223,8 @@
   pad.sessionId = ToText(Field(item, "sessionId"));
   pad.idcCode = ToText(Field(item, "idcCode"));
   pad.controlIp = ToText(Field(item, "controlIp"));
+  // This port and the screen address and port below stand unless the connection text, read further
+  // down, gives others.
   pad.controlPort = ToStrtol(Field(item, "controlPort"));
   pad.screenIp = ToText(Field(item, "screenIp"));
   pad.screenPort = ToStrtol(Field(item, "screenPort"));
@@ -221,22 +265,26 @@
     line->clear();
   // The lines come from the connection text of the one channel that carries them.
   if (pad.channelCode == "baidu" && !connectJson.empty()) {
-    // Only the first server of the list is used, and its port replaces the controlPort read from
-    // the element itself.
-    Json::Value control = FirstObjectAfter(connectJson, "\"controlInfoList\":[");
+    // One server of the list is used, and its port, when it gives one, replaces the controlPort
+    // read from the element itself. A port that is given but unreadable still counts as 0.
+    const Json::Value control = PickServer(connectJson, "controlInfoList");
     if (control.isObject()) {
       pad.controlCtLine = ToText(Field(control, "ctLine"));
       pad.controlCuLine = ToText(Field(control, "cuLine"));
       pad.controlCmccLine = ToText(Field(control, "cmccLine"));
-      pad.controlPort = ToStrtol(Field(control, "controlPort"));
+      const Json::Value& port = Field(control, "controlPort");
+      if (!port.isNull()) pad.controlPort = ToStrtol(port);
     }
     // In pull-stream mode the screen lines stay empty, and the screen address and port remain
     // those of the element.
     if (!pullStreamMode) {
-      Json::Value screen = FirstObjectAfter(connectJson, "\"screenInfoList\":[");
+      const Json::Value screen = PickServer(connectJson, "screenInfoList");
       if (screen.isObject()) {
-        pad.screenIp = ToText(Field(screen, "screenIp"));
-        pad.screenPort = ToStrtol(Field(screen, "screenPort"));
+        // As with the control port, what the server leaves out stays the element's own.
+        const Json::Value& ip = Field(screen, "screenIp");
+        if (!ip.isNull()) pad.screenIp = ToText(ip);
+        const Json::Value& port = Field(screen, "screenPort");
+        if (!port.isNull()) pad.screenPort = ToStrtol(port);
         pad.screenCtLine = ToText(Field(screen, "ctLine"));
         pad.screenCuLine = ToText(Field(screen, "cuLine"));
         pad.screenCmccLine = ToText(Field(screen, "cmccLine"));
